The packing and unpacking code for relay messages spells out its byte handling by hand. Index loops copy and measure the device id, shifts and masks write and read the payload length, and nested casts clamp the sizes. A reader has to work through that arithmetic to confirm the wire layout, and the byte order is written out once for each direction, so the two could drift apart. Make this code state directly what it does to the message. The bytes produced, the fields read back and the messages refused must stay exactly as they are.

Pack, PackPayload and Unpack all do simple things to a byte array, but they do them at the level of single bytes. Pack computes a clamped id length, walks the id with an index, computes a clamped payload length, and then writes that length with two separate assignments. Unpack rebuilds the length with an OR and a shift, and finds the end of the id with a counter. None of this is wrong. The trouble is that the intent sits in comments, while the code only shows the mechanics.

The payload length is the strongest case. The low byte goes to kLengthOffset and the high byte to the next position, and Unpack must mirror that exactly. Qt already names this operation: qToLittleEndian writes an integer in little-endian order and qFromLittleEndian reads it back. With both in use, the byte order appears by name in each direction, and the "+ 1" offsets disappear. The functions come from QtEndian, so that include is needed. They accept an unaligned address, so the position of the field inside the buffer puts no condition on them.

For a payload of 300 bytes, the present Pack stores 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. The new call stores the same two bytes in the same order on any host. Unpack today combines 0x2C with 0x01 shifted left by eight and gets 300, and qFromLittleEndian<quint16> gets 300 as well. The cast to quint16 in Pack loses nothing, because the payload is first cut to at most 1492 bytes.

The clamps become calls to left(), which returns the whole value when it is short enough and its first part otherwise. That keeps what the comment above the assert promises for release builds: the id is cut to 32 bytes and the payload to 1492. The comment speaks of "the clamps below", so I reword it to name left(). The stored length must come from the shortened payload and not from the argument, otherwise an oversized payload would produce a length that Unpack refuses. Taking content.size() after the cut ensures that.

The tempting shortcut for the id is toLatin1(), and I decide against it. The present loop keeps the low byte of each character, so U+0141 becomes 0x41, whereas toLatin1() would put a question mark there. Callers are expected to check the id with DeviceIdProblem first, so such a character should not arrive, but a tidy-up has no reason to alter the result if it does. A std::transform with the same mask keeps the low byte and still removes the index.

PackPayload builds a zero-filled array and copies a clamped number of bytes into it. QByteArray::leftJustified with truncation enabled is precisely that operation. For the frame "QBE39" both forms give those five characters followed by 1487 zeros. For a frame of 1500 bytes both give its first 1492 bytes. The truncation argument matters, because without it leftJustified would return the long frame uncut, so I add a short comment about it.

In Unpack, the counter loop is a bounded string length, which is what qstrnlen computes. An id field holding "12" and then NULs gives 2 under both forms. A field with sixteen or more non-NUL bytes gives 16, because the bound stops the scan. Since qstrnlen and fromLatin1 take a char pointer, I let bytes be a const char* and drop the reinterpret_cast. The type byte then gets an explicit cast to quint8, which spells out the conversion that the assignment to the quint8 field makes anyway, so values above 127 are still read as unsigned. The size check and the payload length check stay where they are, so the same messages are refused.

The tests should pin bytes and not only round trips, because a matching mistake in both directions would survive a round trip. A useful case packs 300 bytes and checks 0x2C at offset 34 and 0x01 at offset 35. Others should cover an id filling all sixteen matched bytes, a frame longer than the payload area given to PackPayload, and a payload length of 1493, which must still be refused. An oversized payload passed to Pack itself trips the assert in debug builds, so that cut is better checked by reading.

@@ -1,5 +1,7 @@
 // Packing and unpacking of relay messages.
 #include "comm/transports/GprsRelayMessage.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,49 +26,44 @@
 
 QByteArray GprsRelayMessage::Pack(const QString& modemId, quint8 type, const QByteArray& payload)
 {
-    // The assert checks only in debug builds; otherwise the clamps below cut the id to 32 bytes
-    // and the payload to 1492.
+    // The assert checks only in debug builds; otherwise the left() calls below cut the id to
+    // 32 bytes and the payload to 1492.
     Q_ASSERT(modemId.size() <= kDeviceIdSize && payload.size() <= kPayloadSize);
     QByteArray message(kSize, '\0');
     char* bytes = message.data();
-    const int idLength = std::min<int>(static_cast<int>(modemId.size()), kDeviceIdSize);
-    for (int i = 0; i < idLength; ++i)
-        bytes[i] = static_cast<char>(modemId.at(i).unicode() & 0xFF);
+    const QString id = modemId.left(kDeviceIdSize);
+    // Not toLatin1(), which would put '?' for a character above 0xFF instead of its low byte.
+    std::transform(id.cbegin(), id.cend(), bytes,
+                   [](QChar c) { return static_cast<char>(c.unicode() & 0xFF); });
     bytes[kTypeOffset] = static_cast<char>(type);
-    const int length = std::min<int>(static_cast<int>(payload.size()), kPayloadSize);
-    // Little-endian: a length of 300 (0x012C) puts 0x2C at offset 34 and 0x01 at offset 35.
-    bytes[kLengthOffset] = static_cast<char>(length & 0xFF);
-    bytes[kLengthOffset + 1] = static_cast<char>((length >> 8) & 0xFF);
-    std::copy_n(payload.constData(), length, bytes + kPayloadOffset);
+    const QByteArray content = payload.left(kPayloadSize);
+    // A length of 300 (0x012C) puts 0x2C at offset 34 and 0x01 at offset 35.
+    qToLittleEndian<quint16>(static_cast<quint16>(content.size()), bytes + kLengthOffset);
+    std::copy(content.cbegin(), content.cend(), bytes + kPayloadOffset);
     return message;
 }
 
 QByteArray GprsRelayMessage::PackPayload(const QByteArray& frame)
 {
-    QByteArray payload(kPayloadSize, '\0');
-    std::copy_n(frame.constData(), std::min<int>(static_cast<int>(frame.size()), kPayloadSize),
-                payload.data());
-    return payload;
+    // The last argument cuts a frame that is longer than the payload area.
+    return frame.leftJustified(kPayloadSize, '\0', true);
 }
 
 std::optional<GprsRelayMessage::Fields> GprsRelayMessage::Unpack(const QByteArray& message)
 {
     if (message.size() != kSize)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(message.constData());
+    const char* bytes = message.constData();
     Fields fields;
-    fields.payloadLength =
-        static_cast<quint16>(bytes[kLengthOffset] | (bytes[kLengthOffset + 1] << 8));
+    fields.payloadLength = qFromLittleEndian<quint16>(bytes + kLengthOffset);
     // The field can hold up to 65535; a value such as 1500 would read past the 1528-byte message,
     // so the whole message is refused.
     if (fields.payloadLength > kPayloadSize)
         return std::nullopt;
-    int idLength = 0;
-    // The scan stops at the first NUL or after 16 bytes, so id bytes 16 to 31 are never read.
-    while (idLength < kMatchedIdLength && bytes[idLength] != 0)
-        ++idLength;
-    fields.deviceId = QString::fromLatin1(message.constData(), idLength);
-    fields.type = bytes[kTypeOffset];
+    // qstrnlen stops at the first NUL or after 16 bytes, so id bytes 16 to 31 are never read.
+    const int idLength = static_cast<int>(qstrnlen(bytes, kMatchedIdLength));
+    fields.deviceId = QString::fromLatin1(bytes, idLength);
+    fields.type = static_cast<quint8>(bytes[kTypeOffset]);
     // The copy ends at most at 36 + 1492 = 1528, the end of the message.
     fields.payload = message.mid(kPayloadOffset, fields.payloadLength);
     return fields;
